A tool passes an icon path to its base, and the path names a resource of the host. If the host cannot load a picture from that path, the tool still gets an icon made from it, and that icon has nothing to paint. Users with several tool windows open then cannot tell such a tool by its icon.

Give a tool in this situation a simple window icon with the first letter of its title, and keep the letter right when the title changes. Icons that load, empty paths, and icons that a tool sets itself must stay as they are.

The constructor checks only whether the icon path is empty. Any other path goes straight into `setWindowIcon(QIcon(icon))`. `QIcon` does not report a path that it cannot load: the constructor succeeds, and the failure only appears when somebody asks for a pixmap and gets a null one. A tool with a wrong or unknown path therefore ends up with a window icon that paints nothing, and nobody is told.

This matters because the path is a resource path of the host, while the tool may come from a plug-in that is built separately. A plug-in can name a picture that this particular host does not carry. The tool itself still works, so refusing it would be wrong. A stand-in that identifies the tool is more useful, and the base already stores the one thing needed for that, the title.

The test for a usable icon has to be the pixmap. `isNull()` on the icon can depend on how the icon engine treats a missing file, and `availableSizes()` can be empty for a scalable picture that is perfectly good. So I ask the loaded icon for a 32 by 32 pixmap and treat a null result as a failure. If the pixmap is there, the same loaded icon goes to `setWindowIcon`, as it does today. An empty path still skips the whole block, so the window icon is left alone.

The stand-in is a 32 by 32 square in the palette's highlight colour with the title's first letter, in upper case and bold, in the highlighted-text colour. Drawing it avoids a dependency on yet another resource that could be missing in the same way. Taking the colours from the tool's palette also keeps the two readable against each other without inventing colours. I trim the title before taking the letter, and a blank title gives a plain square, which is still a visible icon.

Drawing once in the constructor is not enough. Some tools pass "undefined" as their name and set the real title afterwards; the synchronised drive tool calls `setToolsName` with "Synchronized drive". If its path does not load, the present code leaves it with an icon that has no picture. With a letter drawn only at construction it would show "U" for good, which is misleading. `setToolsName` therefore has to redraw, and the letter becomes "S". For a tool whose path does load, `setToolsName` only changes the title, as now.

Redrawing must not overwrite an icon that the tool has chosen in the meantime, since `setWindowIcon` is public and a tool may call it at any time. A simple flag saying that the icon was drawn would miss this. I keep the `cacheKey()` of the drawn icon instead and compare it with the key of the current `windowIcon()`. Copies of a `QIcon` share the key, so it matches exactly while the drawn icon is still in place. The stored key is 0 until something is drawn, and I check for that explicitly, because a null icon also has the key 0.

The drawing code and the key fit in `ToolsInterfacePrivate`, so the public class keeps its declaration. The record in `d->details` keeps the path exactly as the tool passed it, because other parts of the host probably use it, and replacing it would hide what the tool asked for. The constructor comment says that `setToolsName` changes only the title, which would no longer hold for a drawn icon, so it needs new wording. The drawing also has to come after `d->title` is set, and the present order in the constructor already ensures that.

A test should create a tool with the title "Amp" and a path that does not exist, and check that `windowIcon().pixmap(32, 32)` is not null. After `setToolsName("Position")` the icon's `cacheKey()` should differ. Two more cases guard the limits: a tool that calls `setWindowIcon` itself keeps that icon's key across `setToolsName`, and a tool with an empty path has the same window icon key before and after a title change. I would not compare pixels, because fonts differ between platforms.

@@ -14,7 +14,11 @@
 #include "QVXLModuleInterface_p.h"
 #include "ToolDetails.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 class ToolsInterfacePrivate
@@ -28,7 +32,34 @@
     QPointer<QVXLModuleInterface> module;
     unsigned char motor = 0;
     QString title;
+    // QIcon::cacheKey() of the icon that drawWindowIcon() made last; 0 while there is none.
+    qint64 drawnIconKey = 0;
+
+    // Gives the tool a window icon with the first letter of the title.
+    void drawWindowIcon(ToolsInterface *tool);
 };
+
+void ToolsInterfacePrivate::drawWindowIcon(ToolsInterface *tool)
+{
+    const QPalette colours = tool->palette();
+    QPixmap picture(32, 32);
+    picture.fill(colours.color(QPalette::Highlight));
+
+    QFont font = tool->font();
+    font.setBold(true);
+    font.setPixelSize(24);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    // A blank title leaves a plain square.
+    painter.drawText(picture.rect(), Qt::AlignCenter, title.trimmed().left(1).toUpper());
+    painter.end();
+
+    const QIcon drawn(picture);
+    drawnIconKey = drawn.cacheKey();
+    tool->setWindowIcon(drawn);
+}
 
 ToolDetails ToolDetails::of(const ToolsInterface *tool)
 {
@@ -45,12 +76,18 @@
     d->details = {className, type, icon};
     d->module = module;
     d->motor = motor;
-    // The title starts as the name; setToolsName later changes only the title, not the name given
-    // to the base.
+    // The title starts as the name; setToolsName later changes the title and an icon drawn from
+    // it, not the name given to the base.
     d->title = name;
     // An empty icon path leaves the window icon as it is.
-    if (!icon.isEmpty())
-        setWindowIcon(QIcon(icon));
+    if (!icon.isEmpty()) {
+        const QIcon loaded(icon);
+        // QIcon does not report a path that it cannot load; only the missing pixmap tells.
+        if (loaded.pixmap(32, 32).isNull())
+            d->drawWindowIcon(this);
+        else
+            setWindowIcon(loaded);
+    }
 }
 
 ToolsInterface::~ToolsInterface() = default;
@@ -102,6 +139,9 @@
 void ToolsInterface::setToolsName(QString name)
 {
     d->title = name;
+    // A drawn icon follows the title, unless the tool has set another icon since.
+    if (d->drawnIconKey != 0 && windowIcon().cacheKey() == d->drawnIconKey)
+        d->drawWindowIcon(this);
 }
 
 void ToolsInterface::siblingIsVisible(const QString &, bool) {}
